The HUD tests check how the money label formats an amount, but nothing checks the coin count, where the label rises as a sale's coins land. A mistake there would show the player a wrong total and go unnoticed. Please cover it. The label should keep the old total at take-off, rise with each landing, reach the full earnings with the last coin and leave the stored money alone. Uneven shares, a level reset in the middle of a count, and the scale bump that each landing plays should be covered too. Existing checks must stay as strict as they are.

The money label has two sources for what it reads. One is the stored money in the player's state, which the present money test covers well: it writes `gm->State().Money`, calls `RefreshVisuals` and compares the text. The other is a coin count under way, which adds the part of a sale's earnings that the landed coins stand for. The tests touch only the first source, so the second can break without any check failing.

The contract of that second source is stated clearly in `ScreenGame`. `BeginCoinCount` takes the earnings and the sum of the coins' shares, `CoinLanded` takes one coin's share, and `EndCoinCount` runs just before the sale adds the money. Between them, the label shows the stored money plus the counted part. `CountedEarnings` and `CoinCountRunning` expose the state, so tests can check the numbers as well as the text.

I base the expectations on that contract and avoid guessing at the arithmetic behind it. The formula for the counted part is probably a scaled integer division, but it could also go through floats. For the main case I therefore pick earnings of 128 and shares summing to 64. Landed totals of 16, 24 and 64 shares then give 32, 48 and 128, whichever way the fraction is computed, because each fraction is exact in binary.

Taking that case with a player who owns 80, the label should read "80" after take-off, then "112", "128" and "208" as coins with shares 16, 8 and 40 land. Today no check looks at any of those values. If `CoinLanded` added the raw share instead of its part of the earnings, the first landing would read "96" and the present tests would still pass. With the new case, that mistake fails at the first landing.

Each landing also needs a second look after an explicit `RefreshVisuals`. The header tells callers to refresh after any money change, so a refresh can arrive in the middle of a count. A refresh that wrote only the stored money would drop the label back to "80" between two coins. Comparing the text directly after the landing and again after a refresh separates the two paths.

The end of the count has two properties that are easy to confuse. `EndCoinCount` leaves the label as it reads, so the text stays "208". The count is a display matter only, so a refresh before the sale adds anything must read "80" again. Once the test stores 80 + 128, a refresh reads "208". Checking all three steps shows both that the count never moves the stored money and that the earnings are not shown twice.

Uneven shares deserve their own test, with looser intermediate expectations. For earnings of 100 split over three coins of share 1, the intermediate values depend on rounding, and the contract promises no particular rounding. I check only that the counted part grows with each coin and never passes the earnings, and that it equals 100 after the third coin. Starting from 12.5, the label then reads "112.5". Running several sales in a row also shows that a new count starts from zero.

A level start calls `Reset`, which is documented to end a count left running. I let half of a 64-share count land, so 64 is counted, and then call `Reset` through `CallOperation`, the way the present tests call other operations by name. The count should no longer run, and a refreshed label should read the stored "80". I do not assert what the label reads before that refresh, because the contract does not say whether `Reset` rewrites it.

A coin may still be in flight when the level resets, so the same test lets one land afterwards. `CountedEarnings` is documented as 0 when no count runs, so that late landing must not revive the count or change a refreshed label. This is the case most likely to leak one level's earnings into the next level's display.

The bump is the other visible half of a landing. It punches `coinBump`, or the label when `coinBump` is unset, so the test has to pick its target by the same rule. I set `bumpScale` to 1.5 and `bumpTime` to 0.2 in the test, which keeps the check independent of how the scene is tuned. The peak must clearly exceed the rest scale without passing the rest scale times `bumpScale`.

The second coin lands four frames after the first, while the first bump should still be running at 0.2 seconds. An implementation that took the current scale as the rest scale would then either punch too high or settle at the wrong size. The upper bound on the peak catches the first outcome, and the exact comparison with the rest scale at the end catches the second. I do not fix the curve's shape or its value on a given frame, because the contract gives only its peak and its duration.

One constraint shapes how these tests are divided. `GameManager` starts the first level before its first frame, so stepping a scene that contains one would bring level sequencing into a HUD test. The label tests therefore create a game and never step, while the bump test steps but creates no game. The present money test shows that `RefreshVisuals` leaves the label alone without a game manager, so the bump should not need one.

Several tests now need a game with a given amount of money, so creating it belongs in the fixture, with the warning about stepping beside it. The present money test can use the same helper, since it still writes its own amount for each case. The number of frames needed to outlast an animation is also worth sharing: the verdict pop test computes it from `popTime` with a ceiling plus one, and the bump needs exactly that with `bumpTime`. The pop test keeps the same frame count.

The authored scene test should also state that no count runs and nothing is counted after loading, because every other expectation starts from there. The comment at the top lists what the tests cover, so it has to mention the coin count. No existing check changes its expected value, and everything the new tests call is already public on `ScreenGame`, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The in-level HUD, loaded from a small authored HUD scene and driven on the 1/60 s clock:
-// the money label's number format, the buttons and the gallery hint, the level bar's labels
-// and value, and the verdict popup's text, colour, tilt and timed hide.
+// the money label's number format and its coin count, the buttons and the gallery hint, the
+// level bar's labels and value, and the verdict popup's text, colour, tilt and timed hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
   static float X(const Component* c) { return c->GetComponent<RectTransform>()->anchoredPosition().x; }
   static float Y(const Component* c) { return c->GetComponent<RectTransform>()->anchoredPosition().y; }
   GameObject* Bubble() const { return hud->galleryTutorialBubble.get(); }
+  // A game whose player owns `money`. Do not step the scene after it: its Start begins a level.
+  static GameManager* MakeGame(float money) {
+    GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    gm->State().Money = money;
+    return gm;
+  }
+  // What the money label reads after a refresh.
+  const std::string& RefreshedMoney() const {
+    hud->RefreshVisuals();
+    return hud->moneyLabel->text;
+  }
+  // What a landing coin punches: coinBump, or the label when that is unset.
+  Transform& BumpTarget() const {
+    Transform* t = hud->coinBump.get();
+    return t ? *t : hud->moneyLabel->transform();
+  }
+  // Enough frames to outlast an animation of `seconds`.
+  static int FramesPast(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
   // The tilt about z in degrees, in (-180, 180].
   float Tilt() const {
     Quaternion q = verdict->rotationPivot->localRotation();
@@ -67,6 +85,8 @@
 
 TEST_F(Hud, TheAuthoredSceneWiresEveryPiece) {
   EXPECT_EQ(hud->moneyLabel->gameObject()->name(), "Money");
+  EXPECT_FALSE(hud->CoinCountRunning());
+  EXPECT_EQ(hud->CountedEarnings(), 0);
   EXPECT_TRUE(hud->galleryButton->quick);
   EXPECT_FALSE(hud->shopButton->quick);
   EXPECT_FLOAT_EQ(hud->shopButton->hideOffset, -300);
@@ -86,7 +106,7 @@
   hud->RefreshVisuals();  // no game manager yet: nothing to show
   EXPECT_EQ(hud->moneyLabel->text, "untouched");
 
-  GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  GameManager* gm = MakeGame(0);
   struct Case {
     float money;
     const char* text;
@@ -102,6 +122,62 @@
   }
 }
 
+TEST_F(Hud, LandingCoinsCountTheEarningsOntoTheMoneyLabel) {
+  GameManager* gm = MakeGame(80);
+  ASSERT_EQ(RefreshedMoney(), "80");
+  hud->BeginCoinCount(128, 64);  // a share of 1 stands for 2 of the earnings
+  EXPECT_TRUE(hud->CoinCountRunning());
+  EXPECT_EQ(hud->CountedEarnings(), 0);
+  EXPECT_EQ(hud->moneyLabel->text, "80") << "the old total until the first coin lands";
+
+  struct Landing {
+    int share, counted;
+    const char* text;
+  } landings[] = {
+      {16, 32, "112"},
+      {8, 48, "128"},
+      {40, 128, "208"},  // the last one: all of the earnings
+  };
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.text);
+    hud->CoinLanded(l.share);
+    EXPECT_EQ(hud->CountedEarnings(), l.counted);
+    EXPECT_EQ(hud->moneyLabel->text, l.text);
+    EXPECT_EQ(RefreshedMoney(), l.text) << "a refresh during the count keeps what has landed";
+  }
+
+  hud->EndCoinCount();
+  EXPECT_FALSE(hud->CoinCountRunning());
+  EXPECT_EQ(hud->CountedEarnings(), 0);
+  EXPECT_EQ(hud->moneyLabel->text, "208") << "left as it reads";
+  EXPECT_EQ(RefreshedMoney(), "80") << "the count never moves the stored money";
+  gm->State().Money = 80 + 128;  // what the sale does next
+  EXPECT_EQ(RefreshedMoney(), "208");
+}
+
+TEST_F(Hud, CoinsThatSplitTheEarningsUnevenlyStillReachTheWholeSum) {
+  MakeGame(12.5f);
+  struct Case {
+    int earnings, coins;  // every coin has a share of 1
+    const char* text;
+  } cases[] = {{100, 3, "112.5"}, {130, 7, "142.5"}, {1, 1, "13.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    hud->BeginCoinCount(c.earnings, c.coins);
+    int counted = hud->CountedEarnings();
+    EXPECT_EQ(counted, 0) << "each count starts from nothing";
+    for (int i = 0; i < c.coins; ++i) {
+      hud->CoinLanded(1);
+      EXPECT_GT(hud->CountedEarnings(), counted);
+      counted = hud->CountedEarnings();
+      EXPECT_LE(counted, c.earnings);
+    }
+    EXPECT_EQ(counted, c.earnings);
+    EXPECT_EQ(hud->moneyLabel->text, c.text);
+    hud->EndCoinCount();
+  }
+}
+
 TEST_F(Hud, ButtonsSlideInTogetherAndOutEachAtItsOwnPace) {
   hud->ShowButtons();
   ts.Advance(0.4f);
@@ -135,6 +211,21 @@
   hud->Reset();
   EXPECT_FALSE(Bubble()->activeSelf());
   EXPECT_FLOAT_EQ(X(hud->galleryButton.get()), -420) << "Reset leaves the button out";
+}
+
+TEST_F(Hud, ResetEndsACoinCountLeftRunning) {
+  MakeGame(80);
+  hud->BeginCoinCount(128, 64);
+  hud->CoinLanded(32);
+  ASSERT_EQ(hud->CountedEarnings(), 64);
+  ASSERT_TRUE(CallOperation(*hud, "Reset"));
+  EXPECT_FALSE(hud->CoinCountRunning());
+  EXPECT_EQ(RefreshedMoney(), "80");
+
+  hud->CoinLanded(32);  // a coin that was still in flight
+  EXPECT_FALSE(hud->CoinCountRunning());
+  EXPECT_EQ(hud->CountedEarnings(), 0);
+  EXPECT_EQ(RefreshedMoney(), "80");
 }
 
 TEST_F(Hud, ASecondHintKillsTheFirstBeforeItsBubble) {
@@ -253,7 +344,7 @@
     verdict->Show(NailFeedback::Perfect);
     EXPECT_NEAR(popup.localScale().x, rest.x * verdict->popFrom, 1e-4f) << "small the frame it appears";
     float peak = 0;
-    const int frames = static_cast<int>(std::ceil(verdict->popTime * 60)) + 1;
+    const int frames = FramesPast(verdict->popTime);
     for (int i = 0; i < (round == 0 ? 6 : frames); ++i) {
       ts.Step();
       peak = std::max(peak, popup.localScale().x);
@@ -263,6 +354,29 @@
     EXPECT_EQ(popup.localScale(), rest) << "and settles at it";
     EXPECT_LT(verdict->popAge(), 0);
   }
+}
+
+TEST_F(Hud, EachLandingCoinBumpsItsTargetWhichSettlesAtItsOwnSize) {
+  Transform& target = BumpTarget();
+  const Vector3 rest = target.localScale();
+  hud->bumpScale = 1.5f;
+  hud->bumpTime = 0.2f;
+  hud->BeginCoinCount(128, 64);
+  ts.Step(5);
+  EXPECT_EQ(target.localScale(), rest) << "nothing bumps before a coin lands";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first coin" : "a coin while the last still bumps");
+    hud->CoinLanded(32);
+    float peak = target.localScale().x;
+    const int frames = round == 0 ? 4 : FramesPast(hud->bumpTime);
+    for (int i = 0; i < frames; ++i) {
+      ts.Step();
+      peak = std::max(peak, target.localScale().x);
+    }
+    EXPECT_GT(peak, rest.x * 1.02f);
+    EXPECT_LE(peak, rest.x * hud->bumpScale + 1e-4f) << "bumps do not add up";
+  }
+  EXPECT_EQ(target.localScale(), rest);
 }
 
 TEST_F(Hud, EachVerdictTiltsFromThePreviousTiltToANewRandomOne) {
